The theme manager tests leave state behind and depend on what earlier tests left. After a Themes test ends, its notice handler stays registered for an object that no longer exists. The chosen theme also stays in the user defaults, and the temporary bundle stays on disk. The outcome can therefore depend on test order, and a later theme notice can write to freed memory. Each Themes test should start clean and leave none of this behind, and the shipped-theme test should ignore an earlier choice. A failed preparation step should stop the test instead of letting it pass for another reason.

The fixture's SetUp registers an observer with `this` as its identity and a handler that captures `this` and increments `notices`. TearDown undoes the image source and the bundle path, but it never takes that observer out of the default center. Google Test destroys the fixture object right after TearDown, so the center keeps a handler whose captured pointer is dangling. The next post of `kThemeChangeNotice` in the same process then increments an `int` in freed memory.

Two more things outlast a test. One is the stored choice under `ThemeManager::kLastThemeKey`, which `changeThemeTo` writes to the user defaults. The other is the `bundle` folder under the temporary folder, including any `theme.plist` written into it. SetUp creates folders and images in that folder, but it neither empties the folder first nor touches the key.

The stored choice is the one that changes results. The first Themes test expects "blue" with the remark that nothing is stored, yet nothing in SetUp makes that true. The shipped-theme test expects "default" and calls only `resetInstance`, which as far as I know drops the shared manager and not the stored name. The case table states that a stored "red" is current even without a theme list, so the manager does not check the name against anything.

A concrete sequence shows the effect. Suppose a test chooses "red" and the shipped-theme test runs next, which shuffling or a filter can easily produce. Under the present lines the new manager finds "red" in the user defaults, `_currentThemeName()` returns "red", and the comparison with "default" fails although the shipped bundle is fine. With the key removed at the start of that test, the manager falls back to the first listed theme and returns "default".

I put the removal of the folder and the key into one helper, `removeLeftovers`, and call it from both SetUp and TearDown. TearDown alone is not enough, because a run that crashes never reaches it, and a test in another file may store a theme too. SetUp alone would protect the Themes tests but would still hand the last choice to whatever runs afterwards. The shipped-theme test does not use the fixture, so it removes the key itself.

For the observer, `removeObserver(this)` is the direct counterpart of the existing `addObserver` call. The center also offers an overload that tracks a `weak_ptr` owner, but the fixture is not held by a `shared_ptr`, so I would need an extra token object just for that. `removeAllObservers` would be too broad, since it would also drop observers that belong to other code in the process.

The order inside TearDown matters a little. The bundle path goes back to `oldBundle` before the folder is deleted, so the application never points at a folder that has just disappeared. If SetUp stops early, Google Test still calls TearDown. Both `oldBundle` and `bundle` are assigned before the first check, so the cleanup works with proper paths, and removing an observer that was never added should do no harm.

The preparation steps have a related weakness: their results are mostly ignored. In SetUp the return values of `makeDirs` and `writePng` are dropped, so a full disk would show up later as a wrong colour. I wrap them in `ASSERT_TRUE`, and I assert that the old folder is really gone before building the new one. I check that with `exists` and not with the result of `remove`, because the absence of the folder is what the test relies on.

The case table hides the more serious variant. The row "not a property list" writes "{oops" through `atomicWrite` and ignores the result. If that write fails, there is no file at all, and the row still passes, because a missing list also gives an empty name and no images. The row would then claim to cover malformed input without having touched it. With the write asserted inside the lambda, the failure is recorded at the place where it happens.

An `ASSERT_TRUE` inside a helper or a lambda leaves only that function, not the test that called it. `writeThemes` already has this limit: a failed write is recorded, but the caller carries on with no list. I therefore wrap the `writeThemes` call in the first test and the `c.prepare(*this)` call in the loop in `ASSERT_NO_FATAL_FAILURE`. The rows and their expected values stay as they are.

The cleanup needs tests of its own, and a test cannot observe its own TearDown. I derive a small class from `Themes` with an empty `TestBody` and call SetUp and TearDown on it by hand. The first of the two tests plants a theme list and a stored "red", runs SetUp, and expects no list, no key and an empty current name. Without the cleanup in SetUp, the manager there would report "red".

The second test writes the list, chooses "red", and expects `notices` to be 1 and the key to be present. After TearDown it expects the folder and the key to be gone, then posts the notice once more while the object is still alive. With the present TearDown the handler would still run and `notices` would become 2; with the observer removed it stays at 1. Keeping the object alive is deliberate, because it turns what would otherwise be undefined behaviour into a plain count that can be compared.

@@ -28,11 +28,15 @@
   void SetUp() override {
     oldBundle = pf::Folders::bundle();
     bundle = pf::files::join(pf::Folders::tmp(), "bundle");
-    pf::files::makeDirs(bundle + "/themes/red");
-    pf::files::makeDirs(bundle + "/themes/blue");
+    // TearDown clears these as well, but a run that crashed never got there, and a test elsewhere
+    // may have stored a theme.
+    removeLeftovers();
+    ASSERT_FALSE(pf::files::exists(bundle)) << bundle;
+    ASSERT_TRUE(pf::files::makeDirs(bundle + "/themes/red"));
+    ASSERT_TRUE(pf::files::makeDirs(bundle + "/themes/blue"));
     pf::Folders::setBundle(bundle);
-    pf::Image::filled(pf::Color::red(), {4, 4})->writePng(bundle + "/themes/red/bg.png");
-    pf::Image::filled(pf::Color::blue(), {4, 4})->writePng(bundle + "/themes/blue/bg.png");
+    ASSERT_TRUE(pf::Image::filled(pf::Color::red(), {4, 4})->writePng(bundle + "/themes/red/bg.png"));
+    ASSERT_TRUE(pf::Image::filled(pf::Color::blue(), {4, 4})->writePng(bundle + "/themes/blue/bg.png"));
     pf::NotificationCenter::defaultCenter().addObserver(this, ThemeManager::kThemeChangeNotice, nullptr,
                                                         [this](const pf::Notification&) { ++notices; });
     // Dropped after the bundle is switched, so the next shared manager reads its list from this
@@ -45,6 +49,14 @@
     // lookup.
     ImageHelper::setThemeImageSource({});
     pf::Folders::setBundle(oldBundle);
+    // The handler holds `this`, which is gone right after this call.
+    pf::NotificationCenter::defaultCenter().removeObserver(this);
+    removeLeftovers();
+  }
+  // What outlasts a test by itself: the files of its bundle and the stored theme.
+  void removeLeftovers() {
+    pf::files::remove(bundle);
+    pf::UserDefaults::standard().remove(ThemeManager::kLastThemeKey);
   }
   void writeThemes(const nlohmann::json& themes) { ASSERT_TRUE(pf::plist::write(bundle + "/theme.plist", themes)); }
   // The images are filled with one colour, so one pixel identifies them; a missing image gives
@@ -57,7 +69,7 @@
 
 TEST_F(Themes, FirstThemeUntilOneIsChosenWhichTheNextRunReadsBack) {
   // A JSON object iterates in key order, so "blue" comes first however the list is written.
-  writeThemes({{"blue", "themes/blue"}, {"red", "themes/red"}});
+  ASSERT_NO_FATAL_FAILURE(writeThemes({{"blue", "themes/blue"}, {"red", "themes/red"}}));
   auto first = std::make_shared<ThemeManager>();
   EXPECT_EQ(first->_currentThemeName(), "blue");  // nothing stored: the first listed
   EXPECT_EQ(colourOf(first->imageForCurrentTheme("bg.png")), pf::Color::blue());
@@ -114,7 +126,10 @@
       {"no theme.plist", [](Themes&) {}, "", ""},
       {"no theme.plist, a stored theme", [](Themes&) {}, "red", "red"},
       {"an empty list", [](Themes& t) { t.writeThemes(nlohmann::json::object()); }, "", ""},
-      {"not a property list", [](Themes& t) { pf::files::atomicWrite(t.bundle + "/theme.plist", "{oops"); }, "", ""},
+      {"not a property list",
+       [](Themes& t) { ASSERT_TRUE(pf::files::atomicWrite(t.bundle + "/theme.plist", "{oops")); },
+       "",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +138,8 @@
     pf::files::remove(bundle + "/theme.plist");
     pf::UserDefaults::standard().remove(ThemeManager::kLastThemeKey);
     if (!c.stored.empty()) pf::UserDefaults::standard().setString(ThemeManager::kLastThemeKey, c.stored);
-    c.prepare(*this);
+    // A list that could not be written would look like a missing one, which gives the same results.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     ThemeManager manager;
     EXPECT_EQ(manager._currentThemeName(), c.current);
     EXPECT_EQ(manager.imageForCurrentTheme("bg.png"), nullptr);
@@ -133,9 +149,47 @@
   }
 }
 
+// The fixture driven by hand, since a test cannot look at what its own TearDown leaves.
+class DrivenThemes : public Themes {
+  void TestBody() override {}
+};
+
+TEST(ThemesFixture, SetUpClearsAStoredThemeAndAThemeListLeftBehind) {
+  const std::string left = pf::files::join(pf::Folders::tmp(), "bundle");
+  ASSERT_TRUE(pf::files::makeDirs(left));
+  ASSERT_TRUE(pf::plist::write(left + "/theme.plist", {{"blue", "themes/blue"}, {"red", "themes/red"}}));
+  pf::UserDefaults::standard().setString(ThemeManager::kLastThemeKey, "red");
+
+  DrivenThemes themes;
+  themes.SetUp();
+  EXPECT_EQ(themes.bundle, left);
+  EXPECT_FALSE(pf::files::exists(left + "/theme.plist"));
+  EXPECT_FALSE(pf::UserDefaults::standard().contains(ThemeManager::kLastThemeKey));
+  EXPECT_EQ(ThemeManager()._currentThemeName(), "");
+  themes.TearDown();
+}
+
+TEST(ThemesFixture, TearDownLeavesNoObserverNoStoredThemeAndNoFiles) {
+  DrivenThemes themes;
+  themes.SetUp();
+  themes.writeThemes({{"blue", "themes/blue"}, {"red", "themes/red"}});
+  ThemeManager().changeThemeTo("red");
+  EXPECT_EQ(themes.notices, 1);
+  EXPECT_TRUE(pf::UserDefaults::standard().contains(ThemeManager::kLastThemeKey));
+
+  themes.TearDown();
+  EXPECT_FALSE(pf::files::exists(themes.bundle));
+  EXPECT_FALSE(pf::UserDefaults::standard().contains(ThemeManager::kLastThemeKey));
+  // `themes` is still alive here, so a handler left in the center would count this notice too.
+  pf::NotificationCenter::defaultCenter().post(ThemeManager::kThemeChangeNotice);
+  EXPECT_EQ(themes.notices, 1);
+}
+
 // The bundle's own theme list names "default", whose folder holds the
 // images a theme restyles, drawn as the plain bundle draws them.
 TEST(ShippedThemes, TheDefaultThemeIsCurrentAndDrawsItsImagesAsThePlainBundleDoes) {
+  // A theme stored by an earlier test would be current here, whatever the bundle's list names.
+  pf::UserDefaults::standard().remove(ThemeManager::kLastThemeKey);
   ThemeManager::resetInstance();
   ThemeManager manager;
   EXPECT_EQ(manager._currentThemeName(), "default");
